When a user exports a list and types a file name without an ending, the program adds ".csv" after the save dialog has closed. If a file with that completed name already exists, the program goes on without mentioning it, and an earlier export can be lost. In that case, ask before replacing the file, and let a user who declines choose another name. Names typed with an ending should behave as they do today.

Esporta gets a path from ui().saveFile, returns if it is empty, and appends ".csv" when QFileInfo reports no suffix. Whatever the save dialog checks, it checks the name the user typed. The completed name exists only after the dialog has closed, and the present lines go straight from the append into the try block without looking at the disk. If the user types "lista" in a folder that holds "lista.csv", the dialog sees a free name, yet the export is aimed at the existing file.

The check belongs right where the ending is added, because that is the one point where the path differs from what the dialog returned. A name that already has a suffix needs no second question: the save dialog probably asks about overwriting by itself, and asking again here would be a nuisance. I also don't want to put the check into the saveFile seam, since that interface serves the whole program and the ".csv" rule is local to this export. The question itself goes through messaggio with MsgButtons::YesNo, so a scripted Interaction can answer it in a test.

Answering No should not abandon the export, because the user has only rejected a name. I therefore move the choice of the path into a helper, scegliDestinazione, which loops back to the dialog. The next round proposes the completed path instead of the default one, so the user keeps the folder and the name and can alter them. Cancelling the dialog in any round gives an empty string, and Esporta returns on that as it does now. With the loop in the helper, Esporta keeps a single call and a single test for an empty path.

Take "/tmp/lista" as the answer while "/tmp/lista.csv" exists. Under the present lines, file becomes "/tmp/lista.csv" and the export proceeds. Under the new lines the user is asked whether to replace "/tmp/lista.csv": Yes returns that path, and No reopens the dialog with "/tmp/lista.csv" proposed. If "/tmp/lista.csv" does not exist, the helper returns it with no question, the same path as today. "/tmp/lista.txt" has the suffix "txt", so it is returned unchanged at once, whether or not it exists.

Tests already call Esporta(nullptr, Elenco::Prodotti), and its signature stays as it is. A new test should create "lista.csv" with known bytes and answer the dialog with "lista". With No followed by a cancelled dialog, the bytes must be untouched and the second dialog must have been offered the completed path; with Yes, the file must hold the export. Two more cases should pin down that no question appears for a free name or for a name typed with its ending. An existing test that exports twice to the same name without an ending would now meet the question, so that still has to be checked.

@@ -37,6 +37,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks where an export goes; an empty result means the user cancelled.
+QString scegliDestinazione(QWidget* parent, Scambio::Elenco elenco) {
+    QString proposta =
+        cartellaDocumenti() + QLatin1Char('/') + Scambio::nome(elenco) + QStringLiteral(".csv");
+    for (;;) {
+        QString file =
+            ui().saveFile(parent, QStringLiteral("Esporta %1 in CSV").arg(titolo(elenco)),
+                          proposta, filtri(), 0);
+        // "lista" becomes "lista.csv", while "lista.txt" keeps the ending the user typed.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        file += QStringLiteral(".csv");
+        // The dialog knew only the name without the ending, so an existing file with the
+        // completed name is asked about here. A No goes back to the dialog.
+        if (!QFileInfo::exists(file)) return file;
+        if (messaggio(QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
+                          .arg(QDir::toNativeSeparators(file)),
+                      MsgIcon::Question, MsgButtons::YesNo, parent) == MsgResult::Yes)
+            return file;
+        proposta = file;
+    }
+}
+
 }  // namespace
 
 QString titolo(Scambio::Elenco elenco) {
@@ -56,13 +78,8 @@
 }
 
 void Esporta(QWidget* parent, Scambio::Elenco elenco) {
-    QString file = ui().saveFile(
-        parent, QStringLiteral("Esporta %1 in CSV").arg(titolo(elenco)),
-        cartellaDocumenti() + QLatin1Char('/') + Scambio::nome(elenco) + QStringLiteral(".csv"),
-        filtri(), 0);
+    const QString file = scegliDestinazione(parent, elenco);
     if (file.isEmpty()) return;
-    // "lista" becomes "lista.csv", while "lista.txt" keeps the ending the user typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
     try {
         QByteArray dati;
         {
